Once one of these reports is on screen, the cashier cannot bring it up to date or move it to another period. Seeing new receipts or the next month means closing the window and starting again from the main window. While the report is open, F5 should read its figures again for the same period, and F6 should ask for another period and show it in the same window. Both should also be on the viewer's right-click menu. Cancelling the period dialog, or a failure, must leave the shown report and its values as they were, with failures logged and shown as today.

At present a report gets its values exactly once. openReport loads the template, logs the tables on and, in the same function, gives each listed field the value for the chosen period. showModally then calls viewReport a single time and hands the window to ModalDialog::Exec. From then on nothing in this code touches the report again, so what the window shows is fixed at the moment it opens.

That is awkward for cashiers' figures, which keep growing during the day and are often compared between months. To see receipts entered since the window opened, the user has to close it, go back to the main window, choose the same report and answer the same dialog. Moving from one month to the next takes the same detour. The main window starts each report with a single Show call, so the natural place for the improvement is behind that call.

The parts needed are already here. The viewer can render its source again, and its declaration says that a failed rendering leaves the viewer with what it showed. The opened report lives as long as the modal window does, because showModally receives it by reference and the caller's shared pointer outlasts ModalDialog::Exec. Refreshing is therefore one more viewReport call on the same control, while another period needs new field values before that call.

To set values a second time I have to separate filling from opening. I move the loop over parameterFields out of openReport into fillParameters and let openReport call it at the same point, after the log-ons. The loop itself is unchanged: the same listedAs match, the same ValueOf conversion to text, and the same order. A field that the row does not list still keeps the template's default, both on opening and on a change of period.

The obvious alternative is to call openReport again for each new period and give the viewer the new object. That repeats the template reading and the table log-ons, and it means swapping the report source before I know that the new period can be rendered. Another option is a loop that closes the window and asks for the period again, but then every normal close would bring up a dialog. Keeping one report and one window is smaller and leaves closing as it is.

Changing the values in place has one danger. If the new values are set and the rendering then fails, the window still shows the old pages while the fields already hold the new period. Printing probably renders the report source anew, in which case the paper would show a different month from the screen. So showAnotherPeriod notes the values of the listed fields first, and on any failure puts them back before passing the error on.

I restore saved values rather than calling fillParameters with the previous period. ValueOf may have to look up an employee's name, and if the failure is a lost connection, that lookup would fail as well and leave the fields half changed. The values returned by currentValue are already of each field's type, so setCurrentValue should accept them again without any database work. Only listed fields are saved, because those are the ones that fillParameters sets. Saving an unlisted field that has no current value and writing it back would replace its default.

A concrete case shows the difference. Suppose a report is opened for January 2024 and a listed date field receives 01/01/2024. Today that field holds January until the window closes, and February requires a second run from the main window. With the new lines, F6 asks again; choosing February gives the field 02/01/2024, viewReport runs, and the same window shows February. If the dialog is cancelled, showAnotherPeriod returns before anything is read or set.

Now suppose February is chosen but the database refuses the statement. fillParameters has already put 02/01/2024 in the field, viewReport raises, and the catch block writes the January date back before rethrowing. The pages still show January, and so does the field. F5 is simpler: the field stays at 01/01/2024, and only the rows are fetched again, so a receipt entered in the meantime appears and a failure leaves the old pages standing.

Errors need care because these commands run inside Qt's event delivery, while the modal loop is active. An exception must not travel out of a slot, so the HandleEvent around run is not a safe edge for them. addCommand wraps each command in ErrorTrap::Trapped with FormName and the row's procedure. The user then gets the same message box and the log the same names as for a failure on opening, and the viewer remains open.

The commands are QAction objects parented to the viewer control, so they go away with the window. Adding them to the control makes their shortcuts work anywhere in that window, and Qt::ActionsContextMenu offers the same two entries on a right click, which gives the user a way to discover them. I prefer this to reaching into the form's own menu, because that would tie this code to object names inside the form. Whether the form already uses F5 or F6 still has to be checked.

The first showing keeps its sequence. The commands are attached after the initial viewReport succeeds and before ModalDialog::Exec, so a report that cannot be rendered at the start still raises out of showModally without opening a window. While the period dialog is open it is modal, which should block the viewer's shortcuts and prevent a second request from starting on top of the first. The window's caption is not touched by either command.

The comments need small corrections too. The description at the top ends with the window being run modally, so it now mentions what the open window can do. The comment in Show speaks of failures inside run, and I add that the viewer's commands trap their own. The remark about unlisted fields moves to fillParameters, where that rule now takes effect.

A test should open a row, trigger F6 with a different period and check that the listed field holds the new value while an unlisted one keeps its default. It should also cancel the dialog and check that the values are unchanged. The most valuable case makes the rendering fail after the new values are set, then checks that the previous values are back, the window is still open and the error is logged under the row's procedure. For F5, it is enough that a row added after opening appears and the field values stay the same.

@@ -4,7 +4,9 @@
  * dialog and stops if the dialog was cancelled. Otherwise openReport loads the template from the
  * program folder, sets the hospital-name property, logs every table on, and fills each parameter
  * field that listedAs matches. showModally then puts the report in a frmReport that lives on the
- * stack and runs it modally.
+ * stack and runs it modally. While that window is open, F5 reads the rows again for the same period
+ * and F6 asks for another period and shows it in the same window; both are also on the viewer's
+ * context menu.
  */
 #include "reports/NamedParameterReports.h"
 
@@ -17,8 +19,14 @@
 #include "shell/ReportRunner.h"
 #include "shell/frmReport.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
+#include <QVariant>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace NamedParameterReports {
 
@@ -112,7 +120,17 @@
     return nullptr;
 }
 
-// A field the row does not list keeps the template's own default.
+// Gives every field the row lists its value for the period. A field the row does not list keeps the
+// template's own default.
+void fillParameters(const NamedReport &report, ReportEngine::Report &opened, const ReportMenu::Period &period)
+{
+    for (ReportEngine::ParameterField *field : opened.parameterFields()) {
+        if (const Parameter *listed = listedAs(report, field->name()))
+            field->setCurrentValue(ReportMenu::ValueOf(listed->value, period).toString());
+    }
+}
+
+// The template opened, logged on and filled for the period, ready for the viewer.
 std::shared_ptr<ReportEngine::Report> openReport(const NamedReport &report, const ReportMenu::Period &period)
 {
     const std::shared_ptr<ReportEngine::Report> opened =
@@ -123,11 +141,53 @@
     // report.
     for (ReportEngine::ReportTable *table : opened->tables())
         Module1::SetReportTableLogOn(table);
-    for (ReportEngine::ParameterField *field : opened->parameterFields()) {
-        if (const Parameter *listed = listedAs(report, field->name()))
-            field->setCurrentValue(ReportMenu::ValueOf(listed->value, period).toString());
-    }
+    fillParameters(report, *opened, period);
     return opened;
+}
+
+using HeldValues = std::vector<std::pair<ReportEngine::ParameterField *, QVariant>>;
+
+// The values the listed fields hold now. Fields the row does not list are left out: they may have
+// no current value, and writing one back would hide their default.
+HeldValues heldValues(const NamedReport &report, const ReportEngine::Report &opened)
+{
+    HeldValues held;
+    for (ReportEngine::ParameterField *field : opened.parameterFields()) {
+        if (listedAs(report, field->name()))
+            held.emplace_back(field, field->currentValue());
+    }
+    return held;
+}
+
+// Asks for another period and shows the open report for it; a cancelled dialog changes nothing.
+void showAnotherPeriod(const NamedReport &report, ReportEngine::Report &opened, ReportEngine::ReportViewer &control)
+{
+    const ReportMenu::Period period = ReportMenu::ChosenPeriod(report.dialog);
+    if (period.cancelled())
+        return;
+    const HeldValues held = heldValues(report, opened);
+    try {
+        fillParameters(report, opened, period);
+        control.viewReport();
+    } catch (...) {
+        // The viewer keeps the pages it showed, so the fields must go back to the period of those
+        // pages. The held values are used because gathering them anew may need the database.
+        for (const auto &[field, value] : held)
+            field->setCurrentValue(value);
+        throw;
+    }
+}
+
+// Adds a command to the viewer, with its key and an entry in the viewer's context menu. It runs
+// inside event delivery, so its failures are trapped here, under the same names as those of Show.
+void addCommand(const NamedReport &report, ReportEngine::ReportViewer *control, const QString &text,
+                const QKeySequence &key, const std::function<void()> &command)
+{
+    QAction *action = new QAction(text, control);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, control,
+                     ErrorTrap::Trapped(FormName, report.procedure, command));
+    control->addAction(action);
 }
 
 void showModally(const NamedReport &report, const std::shared_ptr<ReportEngine::Report> &opened, QWidget *parent)
@@ -147,6 +207,12 @@
     // The report is loaded into the control before the modal loop starts, so it is already showing
     // when the window appears.
     control->viewReport();
+    // The commands may refer to the row and the report, which both outlive the modal loop.
+    addCommand(report, control, QStringLiteral("&Refresh"), QKeySequence(Qt::Key_F5),
+               [control] { control->viewReport(); });
+    addCommand(report, control, QStringLiteral("Another &Period..."), QKeySequence(Qt::Key_F6),
+               [&report, &opened, control] { showAnotherPeriod(report, *opened, *control); });
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
     ModalDialog::Exec(viewer);
 }
 
@@ -165,7 +231,8 @@
 void Show(const NamedReport &report, QWidget *parent)
 {
     // Any failure raised anywhere inside run is logged and shown under the main window's name and
-    // this row's procedure.
+    // this row's procedure. The commands of the open viewer trap their own failures (addCommand),
+    // so that one of them failing leaves the viewer open.
     ErrorTrap::HandleEvent(FormName, report.procedure, [&] { run(report, parent); });
 }
 
